The configuration fuzz target takes whatever text `AppConfig::String` returns and only checks that numbers and flags agree with it. A value read from the wrong section would pass unnoticed. The target should also verify the documented lookup order: run mode section, then default section, then empty text.

The loop over the five setting names starts from `config.String(key)` and uses that text to judge `Int` and `Bool`. Nothing there asks whether the text itself is right. Take an input with `RunMode=Dev` and `HTTPPort=80` at the top, then a `[dev]` section with `HTTPPort=90`. The contract in the configuration header says the run mode's section is searched first, so the answer must be "90". If `String` wrongly returned "80", `ParseInt64` would give 80, `Int` would most likely return 80 as well, and the present checks would be satisfied.

The target already holds `ini`, parsed from the same text with the same `FakeEnv`, so I can work out the expected answer from it with `IniFile::Get`. The run mode is `RunMode` from the default section, or "prod" when that is empty. A key then reads as its text in that section, and falls back to the default section when the first lookup gives empty text. I derive the mode from `ini` instead of taking it from `RunModeSection()`, because otherwise a wrongly chosen section would be used on both sides of the comparison. `RunModeSection()` gets its own check instead.

Letter case needs care. The header says the section name is the run mode lower-cased, while the value in the file keeps its own spelling. I therefore compare both through `Upper` and separately require that `RunModeSection()` has no upper-case letters. `Get` matches section names case-insensitively, so the raw mode can be passed to it. A section that sets a key to empty text must behave like one that lacks the key: with an empty `HTTPPort` under `[dev]` in the example, the expected value becomes "80". When the text is malformed there is no parsed file, so the expected mode is "prod" and each of the five names should read as empty.

I keep to the five names already in the loop and don't try every key in the input. They cover present, absent and overridden keys, and `RunMode` itself goes through the same lookup. In the example, the new comparison accepts "90" and aborts on "80". The existing number and flag checks stay as they are and now start from a value that has itself been verified.

@@ -36,6 +36,20 @@
   return false;
 }
 
+// The run mode that `ini` asks for, as spelled there.
+std::string ExpectedMode(const platform::IniFile& ini) {
+  const std::string mode = ini.Get(platform::IniFile::kDefaultSection, "RunMode").value_or("");
+  return mode.empty() ? "prod" : mode;
+}
+
+// What `key` must read as: its text in the run mode's section, else in the default one, else empty.
+std::string ExpectedText(const platform::IniFile& ini, std::string_view mode,
+                         std::string_view key) {
+  const std::string text = ini.Get(mode, key).value_or("");
+  if (!text.empty()) return text;
+  return ini.Get(platform::IniFile::kDefaultSection, key).value_or("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +79,12 @@
   const platform::HttpSettings& http = config.Http();
   FUZZ_CHECK(!http.RunMode.empty());
   FUZZ_CHECK(http.HTTPAddr == config.String("httpaddr"));
+  const std::string mode = ini ? ExpectedMode(*ini) : "prod";
+  FUZZ_CHECK(!HasUpper(config.RunModeSection()));
+  FUZZ_CHECK(Upper(config.RunModeSection()) == Upper(mode));
   for (const char* key : {"HTTPPort", "signWindow", "RunMode", "CopyRequestBody", "appname"}) {
     const std::string value = config.String(key);
+    FUZZ_CHECK(value == (ini ? ExpectedText(*ini, mode, key) : ""));
     if (const auto n = platform::ParseInt64(value)) {
       FUZZ_CHECK(config.Int(key, 7) == *n);
       FUZZ_CHECK(platform::ParseInt64(std::to_string(*n)) == *n);
